The ribbon text tests should also cover a language switch. Today a ribbon is checked in the language it is built with, so a tab, group, gallery item or control that keeps its old caption when the program changes language goes unnoticed. After a switch, the ribbon should show the same captions as one built directly in the new language, for each of the eleven text columns. Sub-menu headers with id 0 can stay out. The existing caption test also promises that tabs have captions but does not check them; an empty tab caption should fail it.

The caption test builds a ribbon, asserts that the bar has 8 tabs, and then goes straight from each tab to its groups. The first caption it looks at is `group->caption()`. The comment above the test says that nothing on the ribbon is left without a caption, yet `tab->caption()` is not read in that loop. That is a small hole, and one expectation at the top of the tab loop closes it.

The larger gap is the language switch. `ProgramRibbon` offers `refreshRibbonTexts()`, whose header comment says that it covers every text after a language switch, then the backstage and popups. `build()` and this refresh are separate operations, so a caption can be right after the first and stale after the second. A check that only builds a ribbon in each language cannot tell the difference.

The helper struct is already close to supporting this. The text source it hands to `ProgramRibbon` is a lambda that captures `this` and returns `texts.value(id)`, so it reads the `texts` member at the moment of the call. If I replace the contents of `texts` with another column and then call `refreshRibbonTexts()`, the ribbon asks the same lambda and gets the new language. That is why a short `switchTo` member is enough, and neither the window nor the bar has to be created again.

For the expected result I compare with a ribbon freshly built in the target language. One alternative is to look up each control's id in `texts` and compare directly, but a caption is probably not always the raw text of its id: the font option popup, for instance, takes its text by the design's font size unit. Repeating such rules in the test would duplicate the program. Another alternative is to check only that captions are not empty after the switch, but a stale caption is not empty, so that would miss exactly the fault I care about.

To compare two ribbons I need all their captions in a comparable form. `captionsOf` collects one string per owner, made of the kind, the id and the caption, for tabs, groups, drawing-tool gallery items and controls. Putting the kind and id into the string means that a failure names the owner by itself. It also means that a change in order or a swapped control shows up as a mismatch instead of passing by chance. Both bars come from the same layout table, so I expect their walks to visit the same owners in the same order, including a backstage that may be built again during the refresh.

Controls with id 0 are skipped. These are sub-menu headers that carry a caption of their own and have no id to name them by, so a mismatch there could not be reported usefully, and the task leaves them out.

The order of languages matters a little. The switched ribbon starts in column 11 and then goes through columns 1 to 11. Every step therefore really changes the column, including the first one, and the last step returns to the language the ribbon was built in. Keeping one ribbon for all the steps also covers repeated switches, where a refresh that works once but leaves something behind would show at a later column.

Take the Tools tab, id 2346, and suppose that its row has an empty cell in some column. With the present lines the loop reads the tab's groups, finds their captions, and reports nothing about the tab. With the new expectation `tab->caption().isEmpty()` is true, and the failure message says `tab 2346`. For the switch, suppose that the refresh skipped the Home tab, id 2341. On the step from column 11 to column 1 the switched bar would give `tab 2341: ` followed by the text of column 11, while the built bar would give the same prefix followed by the text of column 1. The two strings differ as long as the two languages have different texts for that id, and the test fails under the trace of column 1.

The comparison has two ways to become meaningless, and I guard both. If the walk returned nothing, two empty lists would be equal, so the test asserts that the expected list has entries. If the refresh dropped or doubled controls, indexing both lists by position would be unsafe, so the sizes are asserted equal before the loop. Two captions that are both empty would still match, but the caption test already rejects empty captions in a built ribbon.

I compare entry by entry and convert to `std::string`, because GoogleTest prints that type readably, whereas one comparison of two whole `QStringList` values would bury a single wrong caption in a very long message. The new helper uses `QStringList` by name, so its header is included directly. Panel terms stay out of the switch test, since which term should survive a language switch is a separate question.

@@ -11,6 +11,7 @@
 #include "TestPaths.h"
 
 #include <QMainWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,42 @@
         window.setMenuWidget(bar);
         ribbon = std::make_unique<ProgramRibbon>(bar, [this](int id) { return texts.value(id); });
     }
+    // Changes the built ribbon to another language column, as a language switch does.
+    void switchTo(int column)
+    {
+        texts = readTsvTexts(TestPaths::textSourcesDir(), column);
+        ribbon->refreshRibbonTexts();
+    }
     QHash<int, QString> texts;
     QMainWindow window;
     RibbonBar *bar;
     std::unique_ptr<ProgramRibbon> ribbon;
 };
+
+// The captions of the tabs, groups, gallery items and controls, each after the kind and
+// id of its owner, so that two ribbons can be compared entry by entry.
+QStringList captionsOf(const RibbonBar *bar)
+{
+    QStringList captions;
+    const auto add = [&captions](const char *kind, int id, const QString &caption) {
+        captions.append(QStringLiteral("%1 %2: %3").arg(QLatin1String(kind)).arg(id).arg(caption));
+    };
+    for (RibbonTab *tab : bar->tabs()) {
+        add("tab", tab->id(), tab->caption());
+        for (RibbonGroup *group : tab->groups()) {
+            add("group", group->id(), group->caption());
+            if (RibbonGallery *gallery = group->gallery(RibbonIds::DrawingToolGallery)) {
+                for (int item : RibbonLayoutTable::galleryItems())
+                    add("gallery item", item, gallery->itemCaption(item));
+            }
+        }
+    }
+    bar->forEachControl([&add](RibbonControl *control) {
+        if (control->id() != 0) // sub-menu headers have no id to name them by
+            add("control", control->id(), control->caption());
+    });
+    return captions;
+}
 
 } // namespace
 
@@ -48,6 +80,7 @@
         ASSERT_EQ(lang.bar->tabs().size(), 8);
         int controls = 0;
         for (RibbonTab *tab : lang.bar->tabs()) {
+            EXPECT_FALSE(tab->caption().isEmpty()) << "tab " << tab->id();
             for (RibbonGroup *group : tab->groups()) {
                 EXPECT_FALSE(group->caption().isEmpty()) << "group " << group->id();
                 if (RibbonGallery *gallery = group->gallery(RibbonIds::DrawingToolGallery)) {
@@ -63,6 +96,27 @@
             EXPECT_FALSE(control->caption().trimmed().isEmpty()) << "control " << control->id();
         });
         EXPECT_GT(controls, 167) << "groups, menus, quick-access bar, tab row and backstage were visited";
+    }
+}
+
+// A language switch leaves no caption of the language before: the ribbon then reads
+// like one built in the new language. It starts in the last column, so every step of
+// the loop is a real switch.
+TEST(RibbonTextSources, LanguageSwitchGivesTheCaptionsOfAFreshRibbon)
+{
+    LanguageRibbon switched(11);
+    ASSERT_TRUE(switched.ribbon->build());
+    for (int column = 1; column <= 11; ++column) {
+        SCOPED_TRACE(Languages[column - 1]);
+        switched.switchTo(column);
+        LanguageRibbon built(column);
+        ASSERT_TRUE(built.ribbon->build());
+        const QStringList expected = captionsOf(built.bar);
+        const QStringList shown = captionsOf(switched.bar);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(shown.at(i).toStdString(), expected.at(i).toStdString());
     }
 }
 
